When a custom map that is not in the current list is played, `CustomMap_FillScenarioRecord` can write a level id that belongs to a different, listed map, so anything that looks up the map by that id finds the wrong one. The id can also differ from the one the same map had when it was last listed. A played map that is not listed should never get a listed map's id, and should keep the id it was last listed under in this run while no listed map holds it. Ids of listed maps must stay as they are.

A custom map's level id is `kCustomMapFirstLevelId` plus a slot number. When a map is listed, `createEntry` hashes the key with `fnv1a`, masks the hash to a slot, and walks forward while `CustomMapSlotTable` already holds an entry there. So a listed map gets the slot its key hashes to, or the next empty one, and no two listed maps share an id.

`CustomMap_FillScenarioRecord` does not follow the same rule. If the played map is in the current list, it writes the entry's own id. Otherwise it writes `kCustomMapFirstLevelId + (fnv1a(key) & (kCustomMapSlotCount - 1))` without looking at the table. The comment there admits this is the right id only if that slot were free, yet the code never checks whether it is.

Two keys that share a slot are easy to find. The keys "d0" and "nr" both hash to slot 1401, and with the first level id of 720 that makes 2121. Suppose "d0" is listed and "nr" is not, for example because the list limit was reached before "nr". "d0" holds 2121. When "nr" is played, the present code writes 2121 into its level image as well, so the image carries the identity of "d0".

This matters because the id is what the rest of the program uses to name a level. The title text ids are derived from it, and savegame rows turn their level number into such a text id. A savegame of "nr" with 2121 in it would therefore probably appear under the title of "d0". An id whose slot is empty cannot be attributed to a wrong map in this way.

There is a second form of the same problem. Say both maps are listed: "d0" sorts first and gets 2121, and "nr" moves on to 2122. Then a scan lists nothing, as happens in original mode. If "nr" is played now, the present code writes 2121, although its row said 2122. Once both maps are listed again, 2121 is the id of "d0", so whatever kept the number now points to the wrong map.

The first half of the fix is to use one slot search for both situations. I move the walk out of `createEntry` into `firstFreeSlot` and let the record of an unlisted map use it too. With "d0" listed and "nr" never listed in this run, the walk starts at 1401, finds it taken and returns 1402, so "nr" gets 2122. That is also the id it would have received if it had been listed directly after "d0".

The walk alone does not solve the second form. When the table is empty, `firstFreeSlot` returns 1401 for "nr", which is 2121 again. So the catalog also has to remember the id each key was last listed under. I add a map from key to level id to `Catalog`, written by `createEntry` whenever it assigns an id. For an unlisted map, `unlistedLevelId` returns the remembered id if its slot is empty, and falls back to the walk otherwise. In the example, "nr" keeps 2122.

I considered reading the old id from the `previous` list instead, since it holds the entries of the scan before. It only reaches back one scan, though, and the catalog is rebuilt whenever the frontend asks for it. Two scans in original mode would be enough to lose the id. The map costs a short key and a number per custom map seen in the run, which is small, and it does not depend on how many scans have passed.

I deliberately do not use the remembered ids when a map is listed. It is tempting, because a listed map would then keep its id even after a colliding map that sorts earlier appears. But the id would then depend on the history of the run, and a fresh start over the same folder could assign a different one. Savegames carry level numbers, so I want listed ids to follow from the folder's contents alone, as they do now. `createEntry` therefore makes the same search from the same starting slot.

The remembered id still needs the check against the table. If "nr" was last listed at 2122 and a later scan gives slot 1402 to some other map, returning 2122 would bring back the original fault. In that case the walk starts from 1401 again and stops at the first empty slot. The table index is safe, because each remembered id was made by adding a slot to `kCustomMapFirstLevelId`, so subtracting it gives a valid slot back.

The walk must find an empty slot to end. The list is limited to 200 maps and the table has 2048 slots, so there is always one. Until now the search only ran while a map was being listed; now it also runs for a map beyond the limit, when the table may hold the full 200. I state the relation as a `static_assert` on `kCustomMapMaxListed` and `kCustomMapSlotCount`, so that a later change of either constant cannot turn the loop into an endless one.

Two maps that are both unlisted can still end up with the same id. I accept that, because no table entry stands behind the number and neither map can be mistaken for a listed one. Avoiding it would mean reserving ids for maps that are not listed, which would shift the ids of maps that have no conflict today.

For most callers nothing changes. A listed map gets its entry's id as before, and so does an unlisted map whose hashed slot is empty and which was never moved to another slot. The path written at byte 256 is not affected, and neither is the position of the id at byte 368. The signature stays the same too, so `CustomMap_FillScenarioRecord` is called exactly as it is now.

Tests should pin down the collision with real names. With "d0" listed and "nr" absent from the folder and not listed earlier in the process, filling a record for `maps\nr.lev` should give 2122 at byte 368, while `maps\d0.lev` gives 2121. A second case should list both, scan again in original mode, and expect 2122 for "nr". A third should list both and then only "nr", and expect the listed id to be 2121, which shows that remembered ids do not influence listing. Because the memory lasts for the whole process, the first case needs a key that no earlier test has listed in a moved slot, or it should accept that both rules give the same number here.

@@ -9,11 +9,19 @@
 // case-sensitive file system two projects may differ only in letter case;
 // they would share one key, cache entry and slot, so only the first in byte
 // order is listed.
+//
+// A level id names at most one listed map. A listed map's id follows from the
+// maps listed with it alone, so the same folder gives the same ids in every
+// run. A map that is played without being listed (over the limit, refused, or
+// original mode) gets an id that no listed map has: the one it was last listed
+// under in this run while that is free, else that of the first free slot for
+// its key.
 #include "custommaps/catalog.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -56,6 +64,10 @@
     // Backs the array that CustomMap_RefreshList returns; the next refresh that rebuilds it may
     // move it.
     std::vector<uint32_t> rowList;
+    // The level id each key was last listed under, kept over all scans of the run. Only a map that
+    // is not listed now is looked up here; listing a map writes its id but never reads it, or the
+    // ids of listed maps would depend on the scans before.
+    std::map<std::string, uint32_t> lastLevelIds;
     ~Catalog() {
         for (CustomMapEntry* e : current) delete e;
         for (CustomMapEntry* e : previous) delete e;
@@ -74,6 +86,27 @@
     uint32_t hash = 2166136261u;
     for (unsigned char c : bytes) hash = (hash ^ c) * 16777619u;
     return hash;
+}
+
+// The first empty slot for the key: the one its hash picks, or the next empty one after it, going
+// round at the end. The search needs an empty slot to end, and the list limit leaves some.
+uint32_t firstFreeSlot(const std::string& key) {
+    static_assert(kCustomMapMaxListed < kCustomMapSlotCount);
+    uint32_t slot = fnv1a(key) & (kCustomMapSlotCount - 1);
+    while (CustomMapSlotTable[slot] != nullptr) slot = (slot + 1) & (kCustomMapSlotCount - 1);
+    return slot;
+}
+
+// The level id of a map that is not in the current list; never the id of a listed map.
+uint32_t unlistedLevelId(const std::string& key) {
+    // The id of the last listing comes first, since rows handed out then still carry it. It may
+    // have gone to another map in a later scan, so its slot must be empty now.
+    const auto last = catalogState.lastLevelIds.find(key);
+    if (last != catalogState.lastLevelIds.end() &&
+        CustomMapSlotTable[last->second - kCustomMapFirstLevelId] == nullptr) {
+        return last->second;
+    }
+    return kCustomMapFirstLevelId + firstFreeSlot(key);
 }
 
 // UTF-8 (a file system name) as UTF-16; a byte that is no UTF-8 stands for
@@ -216,16 +249,18 @@
 // the current list, which owns it.
 CustomMapEntry* createEntry(const std::string& name, const std::string& key, const CustomMapCheck& check) {
     // The hash of the key picks the slot, so a map keeps its level id from scan to scan unless
-    // another map takes the slot first; then the next free one is used, going round at the end.
-    // The search needs a free slot to end.
-    uint32_t slot = fnv1a(key) & (kCustomMapSlotCount - 1);
-    while (CustomMapSlotTable[slot] != nullptr) slot = (slot + 1) & (kCustomMapSlotCount - 1);
+    // another map takes the slot first; then the next free one is used. The id of an earlier
+    // listing is left out of account on purpose: a new run could not know it and would give
+    // another id for the same folder.
+    const uint32_t slot = firstFreeSlot(key);
     // The empty braces zero the row; the name loop below writes only low bytes and relies on the
     // rest being 0.
     auto* entry = new CustomMapEntry{};
     entry->name = name;
     entry->key = key;
     entry->levelId = kCustomMapFirstLevelId + slot;
+    // For the time when the map is played but no longer listed, see unlistedLevelId.
+    catalogState.lastLevelIds[key] = entry->levelId;
     CustomMapSlotTable[slot] = entry;
     entry->texts = check.texts;
     uint8_t* row = entry->row;
@@ -424,7 +459,8 @@
 bool CustomMap_IsPlaceholderRow(uint32_t row) { return row != 0 && row == Ptr32_FromPointer(placeholderRow); }
 
 // Writes the map's path and level id into the level image in memory; for any path other than
-// maps\<name>.lev the image stays as it is.
+// maps\<name>.lev the image stays as it is. The map need not be listed; the id written is then one
+// that no listed map has, so that no listed map's title is shown for it.
 void CustomMap_FillScenarioRecord(void* level, uint32_t size, const char16_t* path) {
     static bool shortLogged;
     std::string name;
@@ -452,8 +488,7 @@
     std::memset(bytes + 256, 0, 112);
     const std::string text = "maps\\" + name + ".";
     for (size_t i = 0; i < text.size(); ++i) bytes[256 + 2 * i] = static_cast<uint8_t>(text[i]);
-    // An unlisted map gets the id of the slot its key hashes to, which is the id createEntry would
-    // give it if that slot were free.
-    writeU32(bytes + 368, found != nullptr ? found->levelId
-                                           : kCustomMapFirstLevelId + (fnv1a(key) & (kCustomMapSlotCount - 1)));
-}
+    // The slot an unlisted map's key hashes to may be a listed map's, so its id is not simply
+    // computed from the hash.
+    writeU32(bytes + 368, found != nullptr ? found->levelId : unlistedLevelId(key));
+}
